When a device operation returns 0, the caller learns nothing about why. A null buffer, an over-long key table image, a missing socket path, a remote that gives no usable answer in time, a remote that answers false and an answer of the wrong size all look the same. Callers can therefore only report a generic failure. After a failed call, errno should tell these cases apart, with a further value for a call cut short by an internal exception. The 0 and 1 results, the deadlines and the buffer contents must stay as they are.

All six operations return a one-byte boolean, and the reason for a failure is thrown away inside the library. Call knows exactly which check failed: the path was empty, Exchange returned nothing, the status was not kOk, or the payload had the wrong size. It returns false for each of them, and Guarded turns that false into 0. Guarded also turns any exception into the same 0, and the exported functions add their own 0 for a null pointer or an image that is too long.

This matters because the remedies differ. An image over the limit has to be shortened, an absent remote has to be plugged in, and a remote that answers false is present and working but declines the request. The command line tool tests WCodeTypeData(image.c_str()) == 0, so today that branch cannot tell the user which of these happened. errno is no help either, because the library never assigns it on purpose, and it holds whatever some earlier system call left there.

I want to keep the return values exactly as they are. Callers compare with != 0, or use the result directly as a condition, so extra non-zero codes for failures would be read as success. A separate exported function for the last error would need a declaration in tolvio.h, and it would need per-thread storage of its own. errno already is per-thread and is the usual channel for a C interface that returns only success or failure. It also fits the promise at the top of the file that calls from several threads share nothing.

So Call should return an int: 0 for success, otherwise the errno value for the failure. I prefer named constants over bare errno names at each return, because some of the choices are judgement calls and deserve a comment. EINVAL stands for a null pointer, EMSGSIZE for an image that is too long, EADDRNOTAVAIL for no usable socket path, ENODEV for no valid answer, ECANCELED for an answer of false, EPROTO for an answer that breaks the protocol, and EIO for an exception.

The single status test has to be split in two. At present answer->code is only compared with Status::kOk, which mixes a legitimate kFalse with kError and with any unknown code. kFalse is a normal reply: wire.h describes it as the operation's answer being false or refused. It gets ECANCELED. I avoid EAGAIN there because it invites a retry loop, which is reasonable for a capture poll but wrong for a refused write. Any other status that is not kOk gets EPROTO, as does a kOk answer whose payload size differs from expect.

One distinction stays out of reach here. Exchange returns an empty optional whether the remote is absent, silent, too slow or sends a malformed frame, so all of these become ENODEV. Guessing from the errno that Exchange happens to leave behind would tie this code to the internals of another module. Splitting that case further would have to start in the wire layer, and the comment on the constant should state plainly what it covers.

The moment of assignment matters too. If Call assigned errno itself, the destructors of the path and the answer would run afterwards, and freeing memory may change errno on some platforms. Guarded should therefore assign it after Call has returned, through a small helper that sets errno and returns 0. The exported functions can use the same helper for their own argument checks. On success I leave errno alone and say that it has no meaning then, which is the ordinary C convention.

Take WCodeTypeData with an image of 12289 characters. strnlen stops at 12289, which is above TOLVIO_KEY_TABLE_SIZE, so the function returns 0 without sending anything, and errno is unrelated to the call. With the new behaviour it still returns 0 and sends nothing, but errno is EMSGSIZE. Now take RBasicInfo when the remote answers kOk with 1000 bytes instead of 1024. The size check rejects the answer before the memcpy, so the result is 0 and the buffer is untouched. That remains true, and errno becomes EPROTO.

The comment at the top of the file should describe errno, since it already explains how calls behave. The sentence in tolvio.h about one-byte boolean results remains correct, so the header does not have to change for this to work. Existing callers that ignore errno get the same results as before, and the deadlines passed to Exchange are not affected. For link_state this means that the link monitor still sees a plain 0 or 1.

Tests should set errno to 0 before each call and then check both the result and the value. The simplest cases are a null argument for each function that takes a pointer, and an image one character over the limit. A socket path on which nobody listens should give ENODEV, and a remote that refuses writes should give ECANCELED. A fake peer that sends a short kOk payload, or a kError status, should give EPROTO and leave the buffer unchanged. The exception path is harder to trigger from outside, so I would check it by reading the code.

@@ -1,8 +1,13 @@
 // The six device operations over the remote's socket. Every call opens its
 // own connection, so calls from several threads share nothing and need no
 // lock; every call has a deadline, so a silent remote costs a bounded wait.
+//
+// A call that returns 0 leaves the reason in errno, which is per thread; the
+// values are the failure constants below. After a call that returns 1, errno
+// has no meaning.
 #include "tolvio.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,33 +27,61 @@
 // the disk first) and a capture poll (it waits up to 50 ms for a press).
 constexpr int kCallTimeoutMs = 900;
 
+// Why a call returned 0, as the errno value that the caller finds.
+// A null pointer where a buffer or an image is required.
+constexpr int kBadArgument = EINVAL;
+// The image is longer than the remote's memory; nothing was sent.
+constexpr int kImageTooLong = EMSGSIZE;
+// There is no usable socket path.
+constexpr int kNoSocketPath = EADDRNOTAVAIL;
+// The remote is absent, silent, too slow or sent a malformed frame.
+constexpr int kNoAnswer = ENODEV;
+// The remote answered, and its answer is false (or it refused).
+constexpr int kAnsweredFalse = ECANCELED;
+// A well-formed frame with an unexpected status or payload size.
+constexpr int kBadAnswer = EPROTO;
+// An exception, such as lack of memory, cut the call short.
+constexpr int kInterrupted = EIO;
+
 std::string SocketPath() {
   std::string path = tvq31::wire::DefaultSocketPath();
   if (!path.empty() && !tvq31::wire::PrepareSocketDir(path, nullptr)) path.clear();
   return path;
 }
 
-// One device operation; true when the remote answered true with exactly
-// `expect` bytes (which go to `buffer`).
-bool Call(Op op, std::string_view payload, int timeout_ms, uint8_t* buffer, size_t expect) {
+// The result of a failed call: 0, with the reason in errno.
+uint8_t Fail(int reason) noexcept {
+  errno = reason;
+  return 0;
+}
+
+// One device operation; 0 when the remote answered true with exactly
+// `expect` bytes (which go to `buffer`), else one of the failure constants.
+int Call(Op op, std::string_view payload, int timeout_ms, uint8_t* buffer, size_t expect) {
   const std::string path = SocketPath();
-  if (path.empty()) return false;
+  if (path.empty()) return kNoSocketPath;
   const auto answer = Exchange(path, op, payload, timeout_ms);
-  if (!answer || answer->code != static_cast<uint8_t>(Status::kOk)) return false;
-  if (answer->payload.size() != expect) return false;
+  if (!answer) return kNoAnswer;
+  if (answer->code == static_cast<uint8_t>(Status::kFalse)) return kAnsweredFalse;
+  if (answer->code != static_cast<uint8_t>(Status::kOk)) return kBadAnswer;
+  if (answer->payload.size() != expect) return kBadAnswer;
   if (expect > 0) {
-    if (buffer == nullptr) return false;
+    if (buffer == nullptr) return kBadArgument;
     std::memcpy(buffer, answer->payload.data(), expect);
   }
-  return true;
+  return 0;
 }
 
+// Sets errno only after Call has returned, so that no destructor in it can
+// overwrite the reason.
 uint8_t Guarded(Op op, std::string_view payload, int timeout_ms, uint8_t* buffer,
                 size_t expect) noexcept {
   try {
-    return Call(op, payload, timeout_ms, buffer, expect) ? 1 : 0;
+    const int failure = Call(op, payload, timeout_ms, buffer, expect);
+    if (failure != 0) return Fail(failure);
+    return 1;
   } catch (...) {
-    return 0;
+    return Fail(kInterrupted);
   }
 }
 
@@ -63,21 +96,21 @@
 }
 
 TOLVIO_EXPORT uint8_t RBasicInfo(uint8_t* buffer) {
-  if (buffer == nullptr) return 0;
+  if (buffer == nullptr) return Fail(kBadArgument);
   return Guarded(Op::kBasicInfo, {}, kCallTimeoutMs, buffer, TOLVIO_BASIC_INFO_SIZE);
 }
 
 TOLVIO_EXPORT uint8_t RCodeTypeData(uint8_t* buffer) {
-  if (buffer == nullptr) return 0;
+  if (buffer == nullptr) return Fail(kBadArgument);
   return Guarded(Op::kReadTable, {}, kCallTimeoutMs, buffer, TOLVIO_KEY_TABLE_SIZE);
 }
 
 TOLVIO_EXPORT uint8_t WCodeTypeData(const char* image) {
-  if (image == nullptr) return 0;
+  if (image == nullptr) return Fail(kBadArgument);
   // The remote's memory holds no more than it delivers; a longer image is
   // refused here without being sent. strnlen stops one past the limit.
   const size_t length = ::strnlen(image, TOLVIO_KEY_TABLE_SIZE + 1);
-  if (length > TOLVIO_KEY_TABLE_SIZE) return 0;
+  if (length > TOLVIO_KEY_TABLE_SIZE) return Fail(kImageTooLong);
   return Guarded(Op::kWriteTable, std::string_view(image, length), kCallTimeoutMs, nullptr, 0);
 }
 
@@ -86,7 +119,7 @@
 }
 
 TOLVIO_EXPORT uint8_t RCollectCodeInfo(uint8_t* buffer) {
-  if (buffer == nullptr) return 0;
+  if (buffer == nullptr) return Fail(kBadArgument);
   return Guarded(Op::kCollectCapture, {}, kCallTimeoutMs, buffer, TOLVIO_CAPTURE_SIZE);
 }
 
